An input opened through callbacks without a working seek, such as a pipe, never gets its ID3v1 tag: `va_get_tags` reports `has_id3v1` as 0 even after the stream has been read to its end. The same bytes behind a seek callback do give the tag. Programs that play from pipes therefore lose the title and artist of files that carry only an ID3v1 tag. On such inputs the tag should be available once decoding has reached the end of the input. Seekable inputs, the decoded samples and the ID3v2 handling should stay as they are.

`ReadCallbackTags` serves both kinds of callback input, but it looks for an ID3v1 tag on only one of them. After reading the front of the input it tests `seek`. When that is null, it replays the bytes it read to the decoder and returns. The code below that point, which jumps to `size - 128` and reads the last 128 bytes, is reached only by inputs that can seek. Nothing later in the callback path makes up for the early return.

The cause is sound as far as it goes, because an ID3v1 tag occupies the last 128 bytes and a pipe cannot be asked for its end in advance. Those bytes do pass through the read callback eventually, though, since the decoder pulls the input through it. They are simply not kept. The public header already describes a similar arrangement for push mode, where the ID3v1 tag becomes known after `va_feed_end` and the last read, so a tag that arrives late is nothing new to users of this interface.

The need, then, is to remember the most recent 128 bytes of an input that cannot seek, and to look at them once the input has reported its end. I put this in a small class, `sVaTailReader`, which sits between the caller's callback and `sVaCallbackStream`. Its static `Read` has the same shape as `va_read_fn`, so the stream takes it as an ordinary read callback with the tail reader as its user pointer.

The obvious alternative is to have `sVaCallbackStream` keep the tail itself. That class is declared in another header, and it would carry bookkeeping that only unseekable inputs need. Another option is to read a pipe to its end at open time and buffer it whole, but that delays the first sample until the writer has finished and holds the entire input in memory. Wrapping the callback costs a copy of at most 128 bytes per call and leaves the order of reads alone.

The wrapper must not alter what the stream sees. It calls the caller's function with the same buffer and size and returns the result unchanged, including -1, so a failed read is still reported as a failure. A negative result does not count as the end, so no tag is taken from an input that broke off. Only a result of 0 for a nonzero request sets `ended`. When copying, the byte count is limited to the requested size, in case a callback claims more than it was asked for.

Pipes often return short pieces, so the tag can arrive split across calls. Suppose the last reads return 100 bytes, then 60, then 0, with nothing kept before them. After the first read `kept` is 100. On the second, `fresh` is 60 and `old` is the smaller of 100 and 68, so 68 earlier bytes move to the front and the 60 new ones follow them. `kept` is then 128, and the final 0 makes `Tail` return the buffer. A piece larger than 128 bytes replaces the contents completely, because `old` becomes 0.

The ID3v1 tag must not be confused with the bytes read for the ID3v2 tag. The seekable path handles this by requiring `size >= 128 + head.size()`. On the unseekable path the same rule comes without a comparison: the front of the input is read through the caller's own callback and handed on with `Replay`, so the tail reader sees only what follows. With no ID3v2 tag the front is 10 bytes, and both paths then need an input of at least 138 bytes before they consider an ID3v1 tag.

With the two kinds of input now differing in how they are opened as well, I split `ReadCallbackTags` in two. `ReadHeadTag` reads the front and returns its bytes, and `ReadEndTag` does the seek to the last 128 bytes and puts the input back at its start. `OpenCallbacks` then has one branch for each kind of input, and each branch shows the whole sequence for that kind. For a seekable input the calls and their order are the same as before: open the stream, read the front, look at the end, seek back to 0.

Two moments are right for looking at the kept bytes. The first is after a successful `OpenDecoder` in `OpenCallbacks`, because a short input may already have been read whole by then, and its tag can be offered at once. The second is in `AtOutputEnd`, just before it records `endFrames` and returns `VA_END`. I prefer that to checking on every read that delivers samples. If parsing the tag runs out of memory there, no samples have been delivered in that call that an error result could hide.

`ReadTailTag` does nothing when `hasId3v1` is already set. That matters because the header promises that pointers from `va_get_tags` stay valid until the next open, `va_close` or `va_delete`. Repeated reads after `VA_END` pass through `AtOutputEnd` again, and parsing the tag a second time would reassign strings whose addresses a caller may hold. The first parse is harmless in this respect, since the absent ID3v1 fields are handed out as null before it.

Take a pipe that carries audio followed by an ID3v1 tag with the title "Morning". Today the title stays null and `has_id3v1` is 0 however far the caller reads. With the tail kept, the caller gets `VA_END`, asks `va_get_tags` again and finds `has_id3v1` as 1 and the title "Morning". If the last 128 bytes are no such tag, `VaReadId3v1` declines them and the answer stays 0. Memory and push inputs never open the tail reader, so `Tail` returns null for them.

Output can also end before the input does, for example at a format change without `VA_FORMAT_EVENTS`. The callback has then usually not returned 0, so `Tail` is null and no tag is claimed. I do not read on to look for one, because the rest of the input may be long and a live pipe could block the caller. For the ordinary end I rely on the decoder asking for input until the callback returns 0, which it probably does when it fills its buffer from a sequential stream, but that still has to be checked.

The state also has to end with the input. `CloseInput` closes the tail reader right after the callback stream that reads through it. This drops the caller's function and user pointer along with the kept bytes, so a later open cannot find the tail of an earlier input.

A test should open the same tagged bytes with and without a seek callback and compare the ID3v1 fields after `VA_END`, with the callback returning pieces of 1, 60 and several thousand bytes so that the tag gets split. It should also check that the decoded samples match, that an input without the tag still reports 0, and that a callback which returns -1 near the end gives `VA_ERR_READ` and no tag. Last, a title pointer taken after `VA_END` should still be the same after another `va_read`.

@@ -51,6 +51,48 @@
 constexpr int kLongestLeadIn = 4095 + 529;
 
 enum class eInput { kNone, kMemory, kCallbacks, kPush };
+
+// The read callback of an input that cannot seek, with the last bytes it gave: an ID3v1 tag
+// lies at the very end, and nothing can go back for it.
+class sVaTailReader {
+ public:
+  void Open(va_read_fn read, void* user) {
+    Close();
+    readFn = read;
+    readUser = user;
+  }
+  void Close() { *this = sVaTailReader{}; }
+
+  // A va_read_fn whose user pointer is the sVaTailReader; the result is the caller's own.
+  static int64_t Read(void* reader, void* buffer, size_t size) {
+    sVaTailReader& r = *static_cast<sVaTailReader*>(reader);
+    const int64_t got = r.readFn(r.readUser, buffer, size);
+    if (got > 0)
+      r.Keep(static_cast<const uint8_t*>(buffer), std::min(size_t(got), size));
+    else if (got == 0 && size > 0)
+      r.ended = true;
+    return got;
+  }
+
+  // The last 128 bytes once the input has ended; null before that, or when fewer came.
+  const uint8_t* Tail() const { return ended && kept == sizeof tail ? tail : nullptr; }
+
+ private:
+  void Keep(const uint8_t* bytes, size_t count) {
+    const size_t fresh = std::min(count, sizeof tail);
+    const size_t old = std::min(kept, sizeof tail - fresh);
+    std::memmove(tail, tail + kept - old, old);
+    std::memcpy(tail + old, bytes + count - fresh, fresh);
+    kept = old + fresh;
+    ended = false;
+  }
+
+  va_read_fn readFn = nullptr;
+  void* readUser = nullptr;
+  uint8_t tail[128] = {};
+  size_t kept = 0;
+  bool ended = false;  // the callback returned 0
+};
 
 }  // namespace
 
@@ -69,6 +111,7 @@
   // The input.
   eInput input = eInput::kNone;
   sMemoryStream memory;
+  sVaTailReader tailReader;  // callbacks reads through it when the input cannot seek
   sVaCallbackStream callbacks;
   sVaPushStream push;
   sVaFile* file = nullptr;
@@ -209,6 +252,7 @@
   d->mpeg.Close();
   d->memory.Close();
   d->callbacks.Close();
+  d->tailReader.Close();
   d->push.Close();
   VaCloseFile(d->file);
   d->file = nullptr;
@@ -227,9 +271,15 @@
   return got;
 }
 
-// The tags of a callback input. A seekable one is put back at its start; from one that cannot
-// seek, what was read is replayed to the decoder.
-void ReadCallbackTags(va_decoder* d, va_read_fn read, va_seek_fn seek, int64_t size, void* user) {
+// The ID3v1 tag of a callback input that cannot seek, once the input has ended. It is read only
+// once: callers may hold pointers to its text.
+void ReadTailTag(va_decoder* d) {
+  if (d->tags.hasId3v1) return;
+  if (const uint8_t* tail = d->tailReader.Tail()) VaReadId3v1(tail, &d->tags);
+}
+
+// The ID3v2 tag in front of a callback input; returns the bytes that were read for it.
+std::vector<uint8_t> ReadHeadTag(va_decoder* d, va_read_fn read, void* user) {
   std::vector<uint8_t> head(10);
   head.resize(size_t(ReadFully(read, user, head.data(), 10)));
   const int64_t tagSize = VaId3v2Size(head.data(), head.size());
@@ -238,12 +288,15 @@
     head.resize(size_t(10 + ReadFully(read, user, head.data() + 10, tagSize - 10)));
     VaReadId3v2(head.data(), head.size(), &d->tags);
   }
-  if (!seek) {
-    d->callbacks.Replay(head.data(), head.size());
-    return;
-  }
+  return head;
+}
+
+// The ID3v1 tag of a callback input that seeks, if it lies behind the headBytes read already;
+// the input is put back at its start.
+void ReadEndTag(va_decoder* d, va_read_fn read, va_seek_fn seek, int64_t size, size_t headBytes,
+                void* user) {
   uint8_t tail[128];
-  if (size >= 128 + int64_t(head.size()) && seek(user, size - 128, SEEK_SET) == size - 128 &&
+  if (size >= 128 + int64_t(headBytes) && seek(user, size - 128, SEEK_SET) == size - 128 &&
       ReadFully(read, user, tail, 128) == 128)
     VaReadId3v1(tail, &d->tags);
   seek(user, 0, SEEK_SET);
@@ -257,9 +310,21 @@
   if (seek && size > kVaLargestInput) return VA_ERR_TOO_LARGE;
   if (!seek) size = -1;
   d->input = eInput::kCallbacks;
-  d->callbacks.Open(read, seek, size, user);
-  ReadCallbackTags(d, read, seek, size, user);
-  return OpenDecoder(d);
+  if (seek) {
+    d->callbacks.Open(read, seek, size, user);
+    const size_t headBytes = ReadHeadTag(d, read, user).size();
+    ReadEndTag(d, read, seek, size, headBytes, user);
+  } else {
+    // What is read for the ID3v2 tag is replayed to the decoder; the tail reader sees only what
+    // follows, so that the two tags cannot overlap.
+    d->tailReader.Open(read, user);
+    d->callbacks.Open(sVaTailReader::Read, nullptr, size, &d->tailReader);
+    const std::vector<uint8_t> head = ReadHeadTag(d, read, user);
+    d->callbacks.Replay(head.data(), head.size());
+  }
+  const int opened = OpenDecoder(d);
+  if (opened == VA_OK) ReadTailTag(d);  // a short input may have been read whole by now
+  return opened;
 }
 
 // ---- push mode ----
@@ -359,6 +424,7 @@
     d->reopening = false;
     d->pushGaveUp = true;
   }
+  ReadTailTag(d);
   d->endFrames = d->position;
   return VA_END;
 }
